When one of the ShellOpen tests fails, its output says too little to find the cause. An unexpected or missing hand-off does not show which requests were recorded. A test script that cannot be created or made executable gives no reason. A started program that never reports back looks like a plain file-open failure. Make these failures explain themselves: list the recorded requests with kind, target and show mode, give the file error, and tell a missing result file from an empty one. What the tests accept from ShellOpen should stay the same.

The ShellOpen tests check the right things, but several of their assertions discard the information that would explain a failure. The handler records whole ShellOpen::Request values with a kind, a target and a mode, yet the checks on the vector look only at requests.empty() or requests.size(). If the vector is not empty when it should be, the output says that a boolean was false where true was expected. Whoever reads that in a build log has to rerun the test under a debugger to learn what was handed on.

The remedy is one small function in the anonymous namespace that turns the recorded requests into text, one line per request. It writes the kind by name, the target in double quotes and the mode in parentheses. The quotes matter because openAddress is tested with surrounding spaces, and a stray space is invisible without them. I considered teaching googletest to print Request through a PrintTo overload. It would have to sit in the global namespace to be found by argument-dependent lookup, because ShellOpen is a global class, and a test file should not add names there. A local function that is streamed into the assertions is simpler.

In the test for missing files, the text goes straight onto the check that requests is empty. Suppose plain.txt were handed on by mistake. The present check only reports that requests.empty() is false. With the new message it also prints "1 request(s) handed on:" and a line such as Program "/tmp/x/plain.txt" (Normal), which identifies the call at once.

In the test for present files, the size check is followed by several field comparisons on individual elements. Adding the same text to each of them would be noisy, so I put a SCOPED_TRACE ahead of the size check. It covers that check and every comparison after it until the test body ends. Nothing is handed on after that point, so the text built there stays correct. If the order of two requests were swapped, the trace would show the whole sequence instead of one mismatched kind.

makeFile has two steps that can go wrong quietly. Opening the file is checked, but a failure gives neither the path nor the system's reason, although QFile offers both. The result of setPermissions is ignored altogether. If it failed, the script would stay non-executable, startProgram would probably refuse it, and the failure would appear to lie in ShellOpen. Checking the returned value and printing errorString() puts the blame on the setup step. On a normal temporary folder the call succeeds, so the check changes nothing for a healthy run.

The test that really starts a script ignores the result of waitUntil, which returns whether the condition held. When the wait times out, two different situations follow. If started.txt never appeared, result.open fails and looks like a file access problem. If the file exists but is empty, the open succeeds and the comparison with "mode=maximized" fails on empty contents. Asserting on the wait itself separates these cases, and the message says which one occurred. The default limit of 5000 milliseconds stays, since no other value is passed.

The content comparison also deserves a readable message. googletest has no special knowledge of QByteArray, so it probably prints it element by element. I read the trimmed contents into a local variable once, because a second readAll would return nothing, and stream it as a std::string. If QO_SHOW_MODE did not reach the script, the file would contain "mode=", and the message would say that the script wrote mode=. For a correct run the value is still "mode=maximized" and the check passes as before.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the expected outcomes remain: no requests for missing files, three requests for present ones, and "mode=maximized" from the real script. Two checks are added, on setPermissions and on the wait, and both state conditions that the later checks already depend on. The new function uses only fields declared in ShellOpen::Request, and its switch names all three kinds, so a compiler with switch warnings enabled can point out a kind that is added later.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The recorded requests as text for failure messages, one line each. The target is quoted so that
+// stray spaces can be seen.
+std::string describe(const std::vector<ShellOpen::Request>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s) handed on:";
+    for (const ShellOpen::Request& request : requests) {
+        switch (request.kind) {
+        case ShellOpen::Kind::Document:
+            text += "\n  Document";
+            break;
+        case ShellOpen::Kind::Program:
+            text += "\n  Program";
+            break;
+        case ShellOpen::Kind::Address:
+            text += "\n  Address";
+            break;
+        }
+        text += " \"" + request.target.toStdString() + "\"";
+        text += request.mode == ShellOpen::ShowMode::Maximized ? " (Maximized)" : " (Normal)";
+    }
+    return text;
+}
+
 // Fixture that swaps the real desktop hand-off for a handler that records every request and
 // reports success, so tests see what would be handed on without starting anything.
 struct ShellOpenTest : ::testing::Test
@@ -32,11 +55,14 @@
     QString makeFile(const QString& name, bool executable)
     {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\necho \"mode=$QO_SHOW_MODE\" > \"$(dirname \"$0\")/started.txt\"\n");
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
         return file.fileName();
     }
 
@@ -53,7 +79,7 @@
     EXPECT_FALSE(ShellOpen::startProgram(makeFile("plain.txt", false), ShellOpen::ShowMode::Normal));
     EXPECT_FALSE(ShellOpen::openDocument(folder.path())); // a folder is not a document
     EXPECT_FALSE(ShellOpen::openAddress(QStringLiteral("  ")));
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << describe(requests);
 }
 
 TEST_F(ShellOpenTest, PresentFilesAndAddressesAreHandedOnWithTheirMode)
@@ -65,6 +91,7 @@
     // The spaces around the address are trimmed before hand-off, as the check on requests[2]
     // shows.
     EXPECT_TRUE(ShellOpen::openAddress(QStringLiteral(" www.example.org ")));
+    SCOPED_TRACE(describe(requests));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, ShellOpen::Kind::Document);
     EXPECT_EQ(requests[0].target, document);
@@ -86,9 +113,11 @@
     QFile result(folder.filePath("started.txt"));
     // The script runs in its own process, so the test polls until the file exists and is not
     // empty.
-    waitUntil([&] { return result.exists() && result.size() > 0; });
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll().trimmed(), "mode=maximized");
+    ASSERT_TRUE(waitUntil([&] { return result.exists() && result.size() > 0; }))
+        << (result.exists() ? "started.txt exists but is empty" : "started.txt never appeared");
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+    const QByteArray written = result.readAll().trimmed();
+    EXPECT_EQ(written, "mode=maximized") << "the script wrote: " << written.toStdString();
 }
 
 TEST(Clock, CanBeFixedAndReleased)
